PlanetaryTheory offers ForAnotherThread, and a copied SkyState relies on it so that it can be computed on a second thread. The ephemeris tests never exercise this: they check call order, evaluation counts and invalid arguments on theories that were loaded directly. A mistake there, such as two objects sharing cached results, would go unnoticed. Please cover the second object: it shares the tables, starts with an empty cache, outlives the first, treats bad arguments the same way, and gives identical values when both work at once. Part of this should run without a data folder.

The theory behind Tarvune keeps, for each body, the result of the last Julian day asked, and that cache is not locked. One object therefore belongs to one thread, and ForAnotherThread is the way to get a second object on the same read-only tables. TheoryHandle calls it whenever a SkyState is copied, so correct background computation of a copied state depends on it.

The present tests look at the cache from one side only. In ThreeQuantitiesCostOneEvaluation a single object t is asked about Mars at two instants and then about Venus, and its count stays at 12 after the Venus call. The scrambled loop asks one object, shared, and compares each answer with fresh[k][b][q]. InvalidBodyOrQuantityGivesNaN asks only theory. None of these would notice a second object that wrote into the first one's cache.

Two kinds of mistake matter here. One is a second object that is not really separate, which gives wrong values or a data race. The other is a second object that is separate but wrong in itself: not on the same tables, dependent on the first object's lifetime, or carrying results over. I want a check for each, and most of them can be deterministic, without relying on thread timing.

The first group belongs with the synthetic tables, right after ValidSyntheticSetLoads, because TableFolder writes its own files and needs no data folder. There I take the positions of the ten bodies at two instants from the loaded theory and ask for the second object. I then check that its address differs from the first one's, that both return the same ephemeris() address, and that its evaluations() is 0.

Then I destroy the first theory and remove the table files before asking the second object for the same positions. This pins the ownership. The header describes the ephemeris as immutable and held by a shared pointer, so the values must come out the same. A second object holding a bare reference to the first one's data would read freed memory, which a sanitizer build reports even if the numbers happen to look right.

The second synthetic test uses a real std::thread. Each side walks through 50 instants in steps of 100.25 days. The first side starts at 2451545.0 and goes forward to 2456457.25, and the other starts at 2460390.375 and goes back to 2455478.125. With ten bodies and three quantities, each side collects 1500 values, and these are compared with what one thread computed beforehand. The vectors are compared only after join, so the test itself has no race on its results.

I compare with exact equality and not with a tolerance. The header promises that cached values are bit-identical to fresh ones, and both objects run the same code on the same tables. A tolerance would hide the most likely fault, a value from a neighbouring instant, because over a short step the slow planets barely move.

To avoid writing the same three nested loops several times, I add a small helper, AllPositions, beside UTForTT. It returns the quantities in a fixed order as a vector, so the comparison is one EXPECT_EQ. It takes a PlanetaryTheory reference, since ForAnotherThread returns that base type and nothing in the helper needs more.

In the scrambled loop I interleave the two objects on one thread. For round 0 and i equal to 1, n is 37, so k is 1, b is 2 and q is 1. Today only shared is asked, and its answer must equal fresh[1][2][1]. Now the second object is asked straight afterwards for the same body and quantity at instant 2, and it must give fresh[2][2][1]. If the two shared one cache while the check of the Julian day was at fault, this alternation would probably show it without any thread.

The evaluation counts give a sharper view of separation. After the existing Venus call, t stands at 12. The second object starts at 0, and asking it for Mars's three quantities at jd brings it to 1, while t, asked for the same three, stays at 12 because Mars at jd is its last result. The second object then moves to jd + 1.0 and reaches 2. One more Mars question to t at jd still leaves 12, so the move did not disturb what t keeps.

For invalid arguments I put the present six expectations in a loop over both objects. Body -1, body 10, quantities -1 and 3 and a NaN Julian day must still give NaN, and the ordinary Mars question at 2451545.0 must still be finite afterwards. For the second object this also covers an empty cache, since its very first question is an invalid one. No existing check is removed or weakened.

The last piece is the use that really matters, a copied SkyState. I set up 2024 March 20 at 03:06, copy it, and move the copy to 21:06. The copy must hold a theory, and a different one from the original's. Both records are first computed alone through further copies, then once more at the same time, one on a worker thread. The Julian day, the Earth's longitude, and each body's distance and geocentric right ascension and declination must match exactly.

I copy the states before anything is computed, so each pair starts from the same record, and a field left over from an earlier computation cannot explain a match or a mismatch. I also check that the later record has the larger Julian day, which guards against both sides quietly computing the same time. This test needs the real tables and is skipped without them, like its neighbours, whereas the synthetic ones always run.

The only new include is the standard thread header. The test library itself normally brings in the platform's thread support, so I expect no build change, though that still has to be checked in the build files. I considered repeating the threaded runs many times to provoke a race, but that makes the suite slower without making it reliable. The deterministic checks catch shared state, and the threaded ones give a thread sanitizer something to watch.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ephemeris/delta_t.h"
@@ -81,6 +82,15 @@
 
 Spherical AtTT(const Ephemeris& eph, double jdTT, int body) {
   return eph.OfDate(MakeInstant(jdTT), body);
+}
+
+// The three quantities of the ten bodies at each Julian day (UT), in that order.
+std::vector<double> AllPositions(const PlanetaryTheory& theory, const std::vector<double>& jds) {
+  std::vector<double> out;
+  for (double jd : jds)
+    for (int b = 0; b < 10; ++b)
+      for (int q = 0; q < 3; ++q) out.push_back(theory.Tarvune(jd, b, q));
+  return out;
 }
 
 // Julian day (UT) whose TT under our Delta T is jdTT.
@@ -320,6 +330,51 @@
   const double r = theory->Tarvune(jd, 4, kDistance);
   EXPECT_NEAR(r, 5.0, 0.01);
   EXPECT_GE(theory->Tarvune(jd, 9, kLongitude), 0.0);
+}
+
+// ForAnotherThread gives an object of its own on the same tables, which it
+// keeps alive when the first object is gone.
+TEST_F(TableFolder, TheoryForAnotherThreadSharesTheTables) {
+  WriteSet(ValidSet());
+  std::string error;
+  auto theory = Load(&error);
+  ASSERT_NE(theory, nullptr) << error;
+  const std::vector<double> jds = {2451545.0, 2460390.375};
+  const std::vector<double> expected = AllPositions(*theory, jds);
+  const auto other = theory->ForAnotherThread();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other.get(), theory.get());
+  const auto* first = static_cast<const EphemerisTheory*>(theory.get());
+  const auto* second = static_cast<const EphemerisTheory*>(other.get());
+  EXPECT_EQ(&second->ephemeris(), &first->ephemeris());
+  EXPECT_EQ(second->evaluations(), 0);  // an empty cache
+  theory.reset();
+  fs::remove_all(dir_ / "ephemeris");
+  EXPECT_EQ(AllPositions(*other, jds), expected);
+}
+
+// Two objects asked at once, each for its own instants: the values are those
+// of one thread alone.
+TEST_F(TableFolder, TheoriesOnTwoThreadsAgreeWithOneThread) {
+  WriteSet(ValidSet());
+  std::string error;
+  auto theory = Load(&error);
+  ASSERT_NE(theory, nullptr) << error;
+  std::vector<double> forward, backward;
+  for (int i = 0; i < 50; ++i) {
+    forward.push_back(2451545.0 + 100.25 * i);
+    backward.push_back(2460390.375 - 100.25 * i);
+  }
+  const std::vector<double> expectedForward = AllPositions(*theory, forward);
+  const std::vector<double> expectedBackward = AllPositions(*theory, backward);
+  const auto other = theory->ForAnotherThread();
+  ASSERT_NE(other, nullptr);
+  std::vector<double> there;
+  std::thread worker([&] { there = AllPositions(*other, backward); });
+  const std::vector<double> here = AllPositions(*theory, forward);
+  worker.join();
+  EXPECT_EQ(here, expectedForward);
+  EXPECT_EQ(there, expectedBackward);
 }
 
 // Each case damages one file of a valid set; loading must fail with a reason.
@@ -764,11 +819,16 @@
   std::string error;
   auto shared = LoadPlanetaryTheory(DataDir(), &error);
   ASSERT_NE(shared, nullptr) << error;
+  // In between, the one for another thread is asked for another instant.
+  const auto other = shared->ForAnotherThread();
+  ASSERT_NE(other, nullptr);
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 90; ++i) {
       const int n = (i * 37 + round * 11) % 90;
       const int k = n % 3, b = (n / 3) % 10, q = (n / 30 + round) % 3;
       EXPECT_EQ(shared->Tarvune(jds[k], b, q), fresh[k][b][q]) << k << " " << b << " " << q;
+      const int k2 = (k + 1) % 3;
+      EXPECT_EQ(other->Tarvune(jds[k2], b, q), fresh[k2][b][q]) << k2 << " " << b << " " << q;
     }
   }
 }
@@ -791,16 +851,72 @@
   EXPECT_EQ(t->evaluations(), 12);
   t->Tarvune(jd, kVenus, kDistance);  // Venus kept its own
   EXPECT_EQ(t->evaluations(), 12);
+  // A theory for another thread keeps and counts its own results.
+  const auto other = t->ForAnotherThread();
+  ASSERT_NE(other, nullptr);
+  const auto* o = static_cast<const EphemerisTheory*>(other.get());
+  EXPECT_EQ(o->evaluations(), 0);
+  for (int q = 0; q < 3; ++q) EXPECT_EQ(o->Tarvune(jd, kMars, q), t->Tarvune(jd, kMars, q)) << q;
+  EXPECT_EQ(o->evaluations(), 1);
+  EXPECT_EQ(t->evaluations(), 12);
+  o->Tarvune(jd + 1.0, kMars, kLongitude);  // the other one moves on
+  EXPECT_EQ(o->evaluations(), 2);
+  t->Tarvune(jd, kMars, kDistance);  // and Mars is still kept here
+  EXPECT_EQ(t->evaluations(), 12);
 }
 
 TEST(Tarvune, InvalidBodyOrQuantityGivesNaN) {
   REQUIRE_DATA();
-  EXPECT_TRUE(std::isnan(theory->Tarvune(2451545.0, -1, 0)));
-  EXPECT_TRUE(std::isnan(theory->Tarvune(2451545.0, 10, 0)));
-  EXPECT_TRUE(std::isnan(theory->Tarvune(2451545.0, 3, -1)));
-  EXPECT_TRUE(std::isnan(theory->Tarvune(2451545.0, 3, 3)));
-  EXPECT_TRUE(std::isnan(theory->Tarvune(std::numeric_limits<double>::quiet_NaN(), 3, 0)));
-  EXPECT_TRUE(std::isfinite(theory->Tarvune(2451545.0, 3, 0)));  // still fine afterwards
+  const auto other = theory->ForAnotherThread();
+  ASSERT_NE(other, nullptr);
+  const PlanetaryTheory* both[2] = {theory, other.get()};
+  for (const PlanetaryTheory* t : both) {
+    EXPECT_TRUE(std::isnan(t->Tarvune(2451545.0, -1, 0)));
+    EXPECT_TRUE(std::isnan(t->Tarvune(2451545.0, 10, 0)));
+    EXPECT_TRUE(std::isnan(t->Tarvune(2451545.0, 3, -1)));
+    EXPECT_TRUE(std::isnan(t->Tarvune(2451545.0, 3, 3)));
+    EXPECT_TRUE(std::isnan(t->Tarvune(std::numeric_limits<double>::quiet_NaN(), 3, 0)));
+    EXPECT_TRUE(std::isfinite(t->Tarvune(2451545.0, 3, 0)));  // still fine afterwards
+  }
+}
+
+// A copied state holds a theory of its own, and may be computed on another
+// thread while the first state is computed here.
+TEST(Tarvune, CopiedSkyStateComputesOnAnotherThread) {
+  REQUIRE_DATA();
+  std::string error;
+  SkyState here;
+  here.planetLibrary = LoadPlanetaryTheory(DataDir(), &error);
+  ASSERT_NE(here.planetLibrary, nullptr) << error;
+  here.year = 2024;
+  here.month = 3;
+  here.day = 20;
+  here.hour = 3;
+  here.minute = 6;
+  SkyState there = here;
+  there.hour = 21;
+  ASSERT_NE(there.planetLibrary, nullptr);
+  EXPECT_NE(there.planetLibrary.get(), here.planetLibrary.get());
+  // What each gives when computed alone.
+  SkyState hereAlone = here, thereAlone = there;
+  ComputeSkyState(hereAlone);
+  ComputeSkyState(thereAlone);
+  std::thread worker([&there] { ComputeSkyState(there); });
+  ComputeSkyState(here);
+  worker.join();
+  const SkyState* pairs[2][2] = {{&here, &hereAlone}, {&there, &thereAlone}};
+  for (const auto& pair : pairs) {
+    const SkyState& got = *pair[0];
+    const SkyState& alone = *pair[1];
+    EXPECT_EQ(got.julianDay, alone.julianDay);
+    EXPECT_EQ(got.earthLongitude, alone.earthLongitude);
+    for (int b = 0; b < 10; ++b) {
+      EXPECT_EQ(got.bodies[b].distance, alone.bodies[b].distance) << b;
+      EXPECT_EQ(got.bodies[b].geoRightAscension, alone.bodies[b].geoRightAscension) << b;
+      EXPECT_EQ(got.bodies[b].geoDeclination, alone.bodies[b].geoDeclination) << b;
+    }
+  }
+  EXPECT_GT(there.julianDay, here.julianDay);
 }
 
 // The whole chain: at the March equinox of 2024 (03:06 UT) the Sun's apparent
